The programmer end-to-end test reads the two command-line rows straight after a wait that covers only the selection and the programmer streams, so a late command-line report could fail it although nothing is broken. It should wait for those rows too. The test also claims more than it checks: after the middle stream is removed it looks only at the first stream proxy that stays, and it says flip is no undo step without ever flipping. Check every proxy that stays, the lookup from fixture to stream, and flip. The waits after the line is entered should say what the mirrors held when they run out.

The weak spot is what happens after the second `Enter()`. The test waits until `selection.GetFixtures() == all` and `StreamsShow(all, 0.5f)` hold, and then reads `commandLine.GetLine(0)` and `commandLine.GetLine(1)` once each. Nothing in that wait mentions the command line. The two `EXPECT_EQ` calls therefore assume that the command-line mirror is complete whenever the other two mirrors are.

That assumption probably holds most of the time. `CPrxProgrammer` refreshes its streams on every count, which takes requests and answers, so it is likely to finish last. But the engine runs on its own thread, and what it sends reaches the hub in whatever portions are waiting at each frame. The order in which the mirrors become complete is not something this test sets up, so it should not depend on it.

Take a concrete case. Suppose a frame completes four items and four streams at 0.5, while line 0 of the mirror is still `> 1 thru 4 @ 50` because the new prompt has not arrived. Under the present lines the wait ends, `GetLine(0)` is compared with `> ` and the test fails, although the next frame would have brought the prompt. With the new lines a second wait keeps playing frames until line 0 is `> ` and line 1 is `> 1 thru 4 @ 50`. If that never happens, the wait runs out and the assertion fails, so the two values are demanded as strictly as before.

I could put the line comparison into the existing condition with another `&&`. I prefer a separate wait, because a failure then tells at once whether the selection and streams or the command line were incomplete. A fixed sleep before the two reads would be worse, since it slows every run and still guesses. The comparison goes into a small helper, `LinesShow`, which takes the expected texts with the newest first, the same order `GetLine` uses.

The second problem is the removal. The test remembers `programmer.GetStream(1)` as `keptFirst`, removes the engine's second stream and then checks that `GetStream(0)` is that proxy. The mirror's rule is that surplus stream proxies are taken from the front and the ones kept take over the data at their new positions. With four proxies that rule determines three survivors, and only one of them is checked.

Call the proxies before the removal s0, s1, s2 and s3. After it the streams must show fixtures 0, 2 and 3, carried by s1, s2 and s3. If the mirror ended up with s1, s3 and s2 but the right data in each position, `StreamsShow` would hold and `GetStream(0)` would still be s1, so the present test would pass. Comparing the whole ordered list with s1, s2, s3 rejects that outcome. I take the list just before the remove macro is sent and assert that it has four entries, so that skipping its first entry is safe.

The third problem concerns `FindStream`. `CPrxProgrammer` keeps an index from fixture to stream, which has to be made again after streams go or change fixture. The test asks `FindStream` only about `all[1]`, the fixture whose stream was dropped, and expects null. It never asks whether the fixtures that stay lead to the right proxies, which is where a stale index would do harm: fixture 2 has to lead to position 1 after the removal, not to position 2.

So a helper, `ExpectStreamsFound`, walks the expected fixtures, looks each one up, compares the result with `GetStream` at the same position and checks that `IndexOf` agrees. It runs once after the typed line has filled the mirrors and once after the removal. I keep these checks out of `StreamsShow`, because that function is polled in every frame; a wrong lookup there would only appear as a timeout, whereas after the wait it points at the exact fixture. After the knockout I also expect null for all four fixtures, because an index that still held an entry would then point at a stream that is gone.

The last problem is the comment that says flip and knockout are no undo steps. Only `KnockoutAttribute(kDimmer)` is called below it, so half of the sentence is unsupported. `CPrxProgrammer` declares `Flip()` next to the knockout as a command that is never an undo step, and the check is simply that `hub.GetUndoCount()` stays at 1 after calling it. I call it after the programmer has emptied. What a flip does to fixtures that have only a dimmer is a matter for the engine, and I do not want the wait for zero streams to depend on that. I make no claim about the programmer's content afterwards.

With one more wait in the test, the messages matter more. At present the wait after `Enter()` prints two counts, the removal wait prints one, and the digest and knockout waits print nothing. For the digest case a count would not even help: an item that lost its fixture is still an item, so the count is 4 either way. `HeldText` therefore lists the fixture label behind each item and each stream, with `none` where there is no proxy, followed by the command lines in quotes. It is only evaluated when an assertion fails, so passing runs do no extra work. It needs `<sstream>`.

What must be pinned down is therefore the two newest command lines once they have arrived, the three surviving proxies in order, the lookup before and after the removal and after the knockout, and the undo count after both programmer commands. The null check for `all[1]`, the four main fixtures and the undo count after the patch all remain. The values I expect follow from the contracts of the mirrors and from checks the test already makes, so the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +151,53 @@
         return true;
     }
 
+    // The stream proxies in order.
+    std::vector<CPrxProgrammerStream*> Streams() const
+    {
+        std::vector<CPrxProgrammerStream*> streams;
+        for (uint32_t i = 0; i < programmer.GetCount(); ++i)
+            streams.push_back(programmer.GetStream(i));
+        return streams;
+    }
+
+    // Each of these fixture proxies leads to the stream at its own position.
+    void ExpectStreamsFound(const std::vector<CPrxFixtureSub*>& shown) const
+    {
+        for (uint32_t i = 0; i < shown.size(); ++i) {
+            const CPrxProgrammerStream* stream = programmer.FindStream(shown[i]);
+            EXPECT_EQ(stream, programmer.GetStream(i)) << "position " << i;
+            EXPECT_EQ(programmer.IndexOf(stream), static_cast<int32_t>(i));
+        }
+    }
+
+    // The command line's newest lines are these, the newest first.
+    bool LinesShow(const std::vector<std::string>& newest) const
+    {
+        for (uint32_t i = 0; i < newest.size(); ++i)
+            if (commandLine.GetLine(i) != newest[i])
+                return false;
+        return true;
+    }
+
+    // What the mirrors hold, for the message of a wait that ran out.
+    std::string HeldText() const
+    {
+        const auto nameOf = [](CPrxFixtureSub* fixture) {
+            return fixture ? std::string(fixture->GetLabel()) : std::string("none");
+        };
+        std::ostringstream text;
+        text << "items:";
+        for (uint32_t i = 0; i < selection.GetCount(); ++i)
+            text << ' ' << nameOf(selection.GetFixture(i));
+        text << ", streams:";
+        for (const CPrxProgrammerStream* stream : Streams())
+            text << ' ' << nameOf(stream->GetFixture());
+        text << ", lines:";
+        for (uint32_t i = 0; i < commandLine.GetCount(); ++i)
+            text << " \"" << commandLine.GetLine(i) << '"';
+        return text.str();
+    }
+
     std::unique_ptr<TestPersonalityLibrary> library;
     CFixtureManager* patch = nullptr;
     int equipper = 0;
@@ -184,10 +232,11 @@
     commandLine.Enter();
 
     ASSERT_TRUE(FramesUntil([&] { return selection.GetFixtures() == all && StreamsShow(all, 0.5f); }))
-        << selection.GetCount() << " items, " << programmer.GetCount() << " streams";
+        << HeldText();
     EXPECT_EQ(selection.CountMainFixtures(), 4u);
-    EXPECT_EQ(commandLine.GetLine(0), "> ");
-    EXPECT_EQ(commandLine.GetLine(1), "> 1 thru 4 @ 50");
+    ExpectStreamsFound(all);
+    // The command line reports on its own: its mirror may be complete after the others.
+    ASSERT_TRUE(FramesUntil([&] { return LinesShow({"> ", "> 1 thru 4 @ 50"}); })) << HeldText();
     EXPECT_EQ(hub.GetUndoCount(), 1u) << "only the patch is an undo step";
 
     // An item that lost its fixture finds it again through the engine's digest
@@ -197,24 +246,32 @@
     CMacro list = MakeMacro(EObjectType::SelectionFixture, ECommand::Notify);
     list.SetValue(CArgument::CArgumentOfUnsigned(NOTIFY_LIST));
     hub.Receive(BatchOf({list}));
-    ASSERT_TRUE(FramesUntil([&] { return selection.GetFixtures() == all; }));
+    ASSERT_TRUE(FramesUntil([&] { return selection.GetFixtures() == all; })) << HeldText();
 
     // The engine drops its second stream: the proxies follow by position.
-    CPrxProgrammerStream* keptFirst = programmer.GetStream(1);
+    const std::vector<CPrxProgrammerStream*> before = Streams();
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<CPrxProgrammerStream*> kept(before.begin() + 1, before.end());
     CMacro remove(EObjectType::Programmer, ECommand::Remove);
     remove.SetValue(CArgument::CArgumentOfUnsigned(1));
     CMacroBatch batch;
     batch.Add(remove);
     hub.Send(batch);
-    ASSERT_TRUE(FramesUntil([&] { return StreamsShow({all[0], all[2], all[3]}, 0.5f); }))
-        << programmer.GetCount() << " streams";
-    EXPECT_EQ(programmer.GetStream(0), keptFirst);
+    const std::vector<CPrxFixtureSub*> left = {all[0], all[2], all[3]};
+    ASSERT_TRUE(FramesUntil([&] { return StreamsShow(left, 0.5f); })) << HeldText();
+    EXPECT_EQ(Streams(), kept) << "the surplus proxy goes from the front";
+    ExpectStreamsFound(left);
     EXPECT_EQ(programmer.FindStream(all[1]), nullptr);
 
-    // Flip and knockout are no undo steps; knocking the dimmer out empties the programmer.
+    // Knocking the dimmer out empties the programmer: no fixture leads to a stream any more.
     programmer.KnockoutAttribute(kDimmer);
-    ASSERT_TRUE(FramesUntil([&] { return programmer.GetCount() == 0; }));
-    EXPECT_EQ(hub.GetUndoCount(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return programmer.GetCount() == 0; })) << HeldText();
+    for (const CPrxFixtureSub* fixture : all)
+        EXPECT_EQ(programmer.FindStream(fixture), nullptr);
+    EXPECT_EQ(hub.GetUndoCount(), 1u) << "knockout is no undo step";
+
+    programmer.Flip();
+    EXPECT_EQ(hub.GetUndoCount(), 1u) << "flip is no undo step";
 }
 
 } // namespace
